The corrected depth (calcm150) works out the cone's inclination with the three-point formulas, whatever calibration the i_x and i_y signals have. When those signals use calcm106 or calcm107 with a line, six-point or nine-point calibration, the depth is corrected with an angle that differs from the one the signals themselves give, and the error adds up as the sounding goes deeper. For such signals, the depth must be corrected with the angle their own Caltype yields, including 0 for a type without an inclination formula. Signals on any other method must keep their present correction.

Calcm150 looks up i_x and i_y in ctx.CurrentSoundingSignals, fetches each single-channel calibration and passes it straight to CalcInclinationX3 or CalcInclinationY3. It never reads the Caltype of either signal. Inclination, which serves calcm106 and calcm107, does switch on Caltype: CalcForce for a line, the X3 and Y3 formulas for three points, CalcInclinationI6 for six points and CalcTable9 for nine. The same signal can therefore show one angle on its own and contribute another to the depth.

The six-point case is the worst, because it goes wrong without any error. A comment in Inclination says that such a calibration keeps its outputs at 0°, 5°, ..., 25° in the slope fields. The three-point formulas read the same fields as outputs at -20°, 0° and +20°, with the first three fields for X and the last three for Y. The numbers are present and plausible, so the formula returns an angle that simply belongs to another kind of calibration.

Take an i_x signal on calcm106 with ct6Points and outputs of 0, 100, 200, 300, 400 and 500 mV, no i_y signal, a factor of 1000, a Depth of 10 and MeasureValuesAt0_cm off. With V2 at 0 the cone is upright, yet the present lines read 0 mV as -20°. The vertical fraction is then about 0.9397 and the result is about 10.0094. With the six-point formula the angle is 0°, the fraction is 1 and the result is 10.01.

With V2 at 200000 the reading is 200 mV. The present lines take that as +20° and again give about 10.0094, while the calibration says 10°, which gives a fraction of about 0.9848 and a result of about 10.0098. The differences look tiny, but the Depth argument is the previous corrected depth, so they accumulate. An upright cone loses about 0.6 mm on each step, which comes to roughly 1.8 m after 3000 steps.

Line and nine-point calibrations do not need the slope fields, so those fields are probably left at their default of 0. In that case the three-point formula probably ends in a zero divisor and throws TArithmeticError. The corrected depth is one of the methods that let this error reach the caller, so the depth sample would be lost rather than merely wrong. Using the formula that fits the calibration cures this as well.

The simplest remedy would be to call Inclination for both signals, but that trusts Caltype unconditionally. TSignal initialises Caltype to ctLine, and the older methods calcm6 and calcm7 use the three-point outputs without consulting it. An older sounding could therefore carry ctLine without meaning it, and its depth would suddenly be corrected through CalcForce. So I let CalcMethod decide: calcm106 and calcm107 follow Caltype, and every other method stays on the three-point formulas that the depth uses today.

Calling CalcByMethod, as Calcm108 does for its two angles, is also tempting. However, it would turn a failed conversion into a logged substitute value, and the depth would carry on with a made-up angle. At present an arithmetic error in either angle leaves Calcm150 as an exception, and callers can tell that the depth is not valid. I want to keep that, so the conversion is done directly, without the substitution in between.

To avoid a second copy of the switch, I move it into InclinationByCaltype, which takes the calibration, the type, the counts and the factor, much as ForceOrTable does. Inclination becomes a thin wrapper that still returns 0 without a calibration and still uses its own signal's factor, so calcm106 and calcm107 give what they give now. DepthAngle makes the choice by method, and Calcm150 still passes it the factor from its own context. V2 stays with X and V1 with Y.

One result changes beyond the three wrong types. A calcm106 or calcm107 signal whose Caltype has no inclination formula, such as ctNotDefined, now contributes 0°, because that is what its own method reports. Previously the three-point formula was applied to whatever the slope fields held. A missing signal or a missing calibration still leaves the angle at 0, and three-point calibrations give the same depth under either kind of method. The comment at the top of the file also needs a sentence, since it says that composite methods go through CalcByMethod and the depth method does not.

Tests should pin the upright six-point case above at 10.01 and the 200 mV case at about 10.0098, and repeat the check for i_y through V1. A nine-point and a line calibration should each give the depth that follows from the angle calcm106 returns for the same counts. An i_x signal on calcm6 with Caltype left at ctLine and three-point outputs must keep its present depth. Finally, a factor of 0 with a line calibration on calcm106 must still throw TArithmeticError from calcm150, which shows that no substitute angle has crept in.

@@ -6,7 +6,9 @@
  * millivolt from the signal's process context and find their calibration by casting the signal's
  * data point to the expected type; a missing or mismatched calibration gives 0. Composite methods
  * look up sibling signals and call CalcByMethod on them, so each sibling's failure is handled by
- * that sibling's method. GetEngUnits reads one raw value from a digitiser line and picks the
+ * that sibling's method. The corrected depth (calcm150) is the exception: it converts the
+ * inclination signals of the current sounding itself, so that their errors reach its caller.
+ * GetEngUnits reads one raw value from a digitiser line and picks the
  * method from the data point type.
  */
 #include "model/SignalCalc.h"
@@ -287,29 +289,32 @@
     return ForceOrTable(*K, s.Caltype, V1, CountsPerMV(s));
 }
 
-// Inclination X (calcm106) or Y (calcm107) of the current calibrations.
-double Inclination(const TSignal& s, double V1, bool xAxis) {
+// Inclination in degrees from one channel's counts, by its calibration type.
+double InclinationByCaltype(const TChannelCal& K, TCaltype caltype, double counts, double C,
+                            bool xAxis) {
     // Covers line, 3-point, 6-point and 9-point inclination calibrations; every other calibration
     // type gives 0. Only the 3-point case depends on the axis.
-    const TChannelCal* K = SingleCal(s);
-    if (K == nullptr)
-        return 0.0;
-    const double C = CountsPerMV(s);
-    switch (s.Caltype) {
+    switch (caltype) {
     case TCaltype::ctLine:
-        return CalcForce(*K, V1, C);
+        return CalcForce(K, counts, C);
     case TCaltype::ct3Points:
-        return xAxis ? CalcInclinationX3(*K, CheckedDiv(V1, C))
-                     : CalcInclinationY3(*K, CheckedDiv(V1, C));
+        return xAxis ? CalcInclinationX3(K, CheckedDiv(counts, C))
+                     : CalcInclinationY3(K, CheckedDiv(counts, C));
     case TCaltype::ct6Points:
         // A six-point calibration holds its outputs at 0°, 5°, ..., 25° in
         // the slope fields and leaves the point list empty.
-        return CalcInclinationI6(*K, CheckedDiv(V1, C));
+        return CalcInclinationI6(K, CheckedDiv(counts, C));
     case TCaltype::ct9PointsInc:
-        return CalcTable9(*K, CheckedDiv(V1, C));
-    default:
-        return 0.0;
-    }
+        return CalcTable9(K, CheckedDiv(counts, C));
+    default:
+        return 0.0;
+    }
+}
+
+// Inclination X (calcm106) or Y (calcm107) of the current calibrations.
+double Inclination(const TSignal& s, double V1, bool xAxis) {
+    const TChannelCal* K = SingleCal(s);
+    return K != nullptr ? InclinationByCaltype(*K, s.Caltype, V1, CountsPerMV(s), xAxis) : 0.0;
 }
 
 // X comes from the i_x sibling with V2 and Y from the i_y sibling with V1. The result is their
@@ -412,21 +417,37 @@
     return (f - q) * 10.0 / sleeveAreaCm2;
 }
 
+// Angle in degrees that one inclination signal contributes to the corrected depth.
+double DepthAngle(const TSignal& inclination, double counts, double C, bool xAxis) {
+    const TChannelCal* K = SingleCal(inclination);
+    if (K == nullptr)
+        return 0.0;
+    switch (inclination.CalcMethod) {
+    case M::calcm106:
+    case M::calcm107:
+        return InclinationByCaltype(*K, inclination.Caltype, counts, C, xAxis);
+    default:
+        // The legacy inclination methods use the three-point outputs without looking at Caltype,
+        // which may still hold its default there.
+        return xAxis ? CalcInclinationX3(*K, CheckedDiv(counts, C))
+                     : CalcInclinationY3(*K, CheckedDiv(counts, C));
+    }
+}
+
 // Depth corrected for inclination. The inclination calibrations come from the
 // sounding acquisition works on.
 double Calcm150(const TSignal& s, double V1, double V2, double Depth) {
     // Inclination comes from the context's current-sounding signals, not this signal's list. A
-    // missing signal or calibration leaves that angle at 0.
+    // missing signal or calibration leaves that angle at 0. An arithmetic error in either angle
+    // is passed on, never replaced by a substitute angle.
     const TProcessContext& ctx = s.Context();
     const double C = ctx.CountsTo_mV;
     double ax = 0.0;
     double ay = 0.0;
     if (const TSignal* ix = GetSignalFromList(I::i_x, ctx.CurrentSoundingSignals))
-        if (const TChannelCal* K = SingleCal(*ix))
-            ax = CalcInclinationX3(*K, CheckedDiv(V2, C));
+        ax = DepthAngle(*ix, V2, C, true);
     if (const TSignal* iy = GetSignalFromList(I::i_y, ctx.CurrentSoundingSignals))
-        if (const TChannelCal* K = SingleCal(*iy))
-            ay = CalcInclinationY3(*K, CheckedDiv(V1, C));
+        ay = DepthAngle(*iy, V1, C, false);
     // When values are measured at 0 cm, no correction is applied; otherwise the vertical fraction
     // of the two angles, divided by 100, is added to Depth.
     const double dz = ctx.MeasureValuesAt0_cm ? 0.0 : CalcVerticalFraction(ax, ay);
